The layout of several windows in this file is written down more than once, and only comments ask that the copies agree. The world map's end points stand in both directions of its projection, and the region's half extents stand in two functions. The data-output window repeats its box offsets when it draws, takes clicks and clears a flag. The isometric picture repeats its frame as bare numbers. State each of these once, so that moving a column, box or frame cannot separate drawing from hit testing. Drawing, clicks and stored values must stay exactly as they are.

The file's opening comment says that layout helpers serve both directions, so that drawing and hit testing agree. That is only partly true of the present code. `yval` and `group_x` are shared, but many numbers around them are typed again wherever they are needed. Nothing is wrong on the screen today; the weakness is that the agreement rests on whoever makes the next change remembering every copy.

The world map is the clearest case. `world_map_lat` interpolates from 400, -60 to 0, 80, and `wrlplot` holds the same four numbers in the opposite order to place the aircraft. The comment in `wrlplot` even warns that the end points must stay the same in both, or the aircraft is drawn where a click would not find it. I want that rule to be a property of the code, so I describe each axis once as two pixel and degree pairs, with one function for each direction.

The argument order matters here. `interp` starts from its first pair, so swapping the pairs could change the last bit of a float. I therefore keep the pairs in the order they have now. Latitude 10 still gives pixel 200, as `interp(-60, 400, 80, 0, 10)` does, and pixel 200 still gives latitude 10. The tests that compare `world_map_lat` and `world_map_lon` with a literal `interp` of their own keep their meaning, because the end points do not move.

The region centre has the same trouble on a smaller scale. `set_region_centre` subtracts 1.0 and 1.5 and holds the origin at 88 and 177, while `latclick` adds 1.0 and 1.5 back. All of these numbers follow from a region two degrees high and three degrees wide. With the two spans as constants, the half extents are 2 / 2.0f and 3 / 2.0f, both exact in a float, and the limits are 90 - 2 and 180 - 3. An origin of 33 still shows as 34 and is stored as 33 again.

The data-output window needs the most work. The place of a group is spread over the branch chain in `yval`, the thresholds 20 and 40 in `group_x`, the first and last groups in `group_at`, and the click ranges in `datclick`. The chain is hard to check by eye, since each branch gives an offset from the group number instead of the row where the block begins. Adding a group to a block means shifting the range of group numbers in every later branch in that column.

I replace this with a table of blocks, each holding its column, its first and last group and the row of its first group. The offsets translate directly: groups 28 to 36 have row `ind - 18`, so their block starts on row 10, and group 39 has `ind - 16`, which is row 23. `yval`, `group_x` and `group_at` then all read the same table. A second small table gives each column its x origin and the range of x that it accepts.

I could also derive the rows from the rule that one empty row separates two blocks, and leave them out of the table. I prefer to write them, because a reader can then compare the table with the window's background directly, and a future block with a wider gap needs no special case. What the lookup does depend on is that the blocks follow one another through the group numbers without a hole, so I have the compiler check that with a `static_assert`.

Take a click at x 240, y 200 as an example. Today the x falls in 230 to 300, so the column is 1, and (200 - 34) / 15 gives row 11. `group_at` then tries the groups from 20 upward until `yval` equals 211, which happens at group 29. Under the table, row 11 lies in the block that starts with group 28 on row 10, so the result is 28 + 11 - 10, again group 29. A click at x 30, y 90 gives row 3 of column 0, which lies between two blocks, and both forms return -1.

The boxes are the other repeated part of that window. The offsets 5, 22 and 39 appear in `datclick` and `datplot`, and 22 and 39 appear again in the calls to `limit_flags`, where a comment insists that they match. I put each offset beside its flags and the number of flags that may be on. The disk list has no limit today, and giving it `DATA_ITEMS` keeps that true: `limit_flags` counts at most `DATA_ITEMS` flags, so the count can never exceed the limit.

I keep the order of events inside a click. All three boxes are offered the click first, and only then is each list held to its length, so the clicked group is already on when another one has to give way. The lowest other flag still goes off, and only one per call. The accepted y range of 30 to 400 also stays, including the detail that 30 to 33 truncate to row 0.

`yval` is public, so I also look at numbers that belong to no block. The present chain leaves `row = ind` when no branch applies, and `group_x` gives 4 for anything below 20 and 430 for anything from 40 up. The block lookup falls back to the first or the last block, which preserves the x origins, and `yval` uses the number itself as the row when it lies outside the block found. Group 51 therefore still gives 51 * 15 + 46.

The isometric picture already has `ISO_X1`, `ISO_Y1`, `ISO_W` and `ISO_H`, yet the fit uses 739 and 518, the centring uses 11, the path test uses 11, 11, 750, 529, and `isomize` adds 13 and subtracts from 527. These all follow from the four constants: 13 is two pixels in from the left, and 527 is two pixels up from 11 + 518. The shear factor 0.3 is also shared by `isomize` and the fit, so it gets a name, as do 0.7 and the 0.8 that leaves room for elevation.

One difference there is easy to smooth over by accident. The path test accepts x 750 and y 529, which is one pixel past the last column and row that a city light may use. Lights are written directly into `pix`, so they need the tighter bound, whereas the path goes through `plot_path`, which probably draws with the clipped primitives. I express the path bound as the frame's origin plus its full size, which is still 750 and 529, and say in a comment why it is wider.

A test should pin the numbers on both sides of a block boundary: `yval(27)` is 166, `yval(28)` is 196, `yval(39)` is 391 and `yval(50)` is 226. The existing window tests already press boxes at positions worked out from `yval` and the literal column origins, so a wrong table row would probably show up there as well. For `isomize`, with scale 0.01 and a point 10000 east, 10000 north and 1000 high of the grid origin, x 143 and y 447 should come out as they do now.

@@ -22,8 +22,9 @@
 #include "windows.h"
 
 // Turns pointer hits at msc.mx and msc.my into changes to the shared records, and draws the
-// windows from those same records. Layout helpers such as yval and group_x serve both directions,
-// so drawing and hit testing agree. The world map and the latitude and longitude window both set
+// windows from those same records. The layout of a window stands once, in the constants and tables
+// of the unnamed namespace, and serves both directions: drawing and hit testing agree because they
+// read the same numbers. The world map and the latitude and longitude window both set
 // the region origin through set_region_centre; the latter also keeps a copy of the loaded origin
 // until latlon_window_closed settles it. The isometric picture works out its own scale from the
 // region grid and then places terrain, city lights and the flown path with one projection.
@@ -53,6 +54,28 @@
   plot_name_list(20, 61, apt_name, apt_id, index, 0, intmin2(geo.apt_last, APT_MAX - 1), clicked);
 }
 
+// ---------------------------------------------------------------- window 4
+
+// One axis of the world map: two pixels and the degrees that lie on them, linear between and beyond.
+struct map_axis {
+  float pixel1, degree1;
+  float pixel2, degree2;
+};
+constexpr map_axis WORLD_LAT = {400, -60, 0, 80};    // down the map
+constexpr map_axis WORLD_LON = {0, -180, 800, 180};  // across it
+
+// The two directions of an axis, for clicks and for drawing.
+float axis_degree(const map_axis& a, int pixel) {
+  return interp(a.pixel1, a.degree1, a.pixel2, a.degree2, static_cast<float>(pixel));
+}
+int axis_pixel(const map_axis& a, float degree) {
+  return round(interp(a.degree1, a.pixel1, a.degree2, a.pixel2, degree));
+}
+
+// The region's extent in whole degrees, and from its origin to its centre.
+constexpr int REGION_DEG_LAT = 2, REGION_DEG_LON = 3;
+constexpr float REGION_HALF_LAT = REGION_DEG_LAT / 2.0f, REGION_HALF_LON = REGION_DEG_LON / 2.0f;
+
 // ---------------------------------------------------------------- window 5
 
 // The region origin as loaded, kept while window 5 edits it.
@@ -65,30 +88,106 @@
 
 // ---------------------------------------------------------------- window 8
 
+// A column of data-output groups: the x origin of its boxes and the clicks it takes.
+struct output_column {
+  int x;
+  int hit_x1, hit_x2;  // edges included
+};
+constexpr int OUTPUT_COLUMN_COUNT = 3;
+constexpr output_column OUTPUT_COLUMNS[OUTPUT_COLUMN_COUNT] = {{4, 0, 60}, {236, 230, 300}, {430, 420, 490}};
+
+// Groups on consecutive rows of one column, as the background bitmap frames them.
+struct output_block {
+  int column;
+  int first, last;  // groups, both included
+  int row;          // row of the first group
+};
+constexpr output_block OUTPUT_BLOCKS[] = {
+    {0, 0, 2, 0},
+    {0, 3, 4, 4},
+    {0, 5, 7, 7},
+    {0, 8, 14, 11},
+    {0, 15, 19, 19},
+    {1, 20, 24, 0},
+    {1, 25, 27, 6},
+    {1, 28, 36, 10},
+    {1, 37, 38, 20},
+    {1, 39, 39, 23},
+    {2, 40, 41, 0},
+    {2, 42, 47, 3},
+    {2, 48, 50, 10},
+};
+
+// block_of relies on blocks that run through the group numbers in order and without a hole.
+constexpr bool blocks_in_order() {
+  int next = 0;
+  for (const output_block& b : OUTPUT_BLOCKS) {
+    if (b.first != next || b.last < b.first) return false;
+    next = b.last + 1;
+  }
+  return true;
+}
+static_assert(blocks_in_order(), "the data-output blocks must follow one another without a hole");
+
+// Pixel of row 0 and the pitch of the rows; a row's click band and its boxes start this far above.
+constexpr int OUTPUT_ROW_Y = 46, OUTPUT_ROW_STEP = 15;
+constexpr int OUTPUT_BAND_RISE = 12, OUTPUT_BOX_RISE = 11;
+// The clicks the rows take, edges included.
+constexpr int OUTPUT_HIT_Y1 = 30, OUTPUT_HIT_Y2 = 400;
+
+// One box of every group: its offset in the column, its flags and how many of them may be on.
+struct output_list {
+  int dx;
+  int* flags;
+  int most;
+};
+// Disk output takes every group, so its length is no limit.
+const output_list OUTPUT_LISTS[] = {
+    {5, usr.disk_sel, DATA_ITEMS},
+    {22, usr.graf_sel, GRAF_LIST_LEN},
+    {39, usr.scrn_sel, SCRN_LIST_LEN},
+};
+
+// The block of group g; the first or the last one for a number before or past the groups.
+const output_block& block_of(int g) {
+  const output_block* found = &OUTPUT_BLOCKS[0];
+  for (const output_block& b : OUTPUT_BLOCKS)
+    if (g >= b.first) found = &b;
+  return *found;
+}
+
 // Column x origin of a data-output group.
-int group_x(int g) { return g < 20 ? 4 : g < 40 ? 236 : 430; }
+int group_x(int g) { return OUTPUT_COLUMNS[block_of(g).column].x; }
+
+// The column a click at mx falls in, -1 between columns.
+int column_at(int mx) {
+  for (int c = 0; c < OUTPUT_COLUMN_COUNT; c++)
+    if (intrange(mx, OUTPUT_COLUMNS[c].hit_x1, OUTPUT_COLUMNS[c].hit_x2)) return c;
+  return -1;
+}
 
 // The group shown on `row` of column 0..2, -1 for a row between blocks.
 int group_at(int column, int row) {
-  const int first[3] = {0, 20, 40}, last[3] = {19, 39, 50};
-  // Searches for the group whose yval matches, so the layout is defined in yval alone. In column
-  // 0, row 2 finds group 2, but row 3 finds none because group 3 sits on row 4.
-  for (int g = first[column]; g <= last[column]; g++)
-    if (yval(g) == row * 15 + 46) return g;
+  // In column 0, row 2 finds group 2, but row 3 finds none because group 3 sits on row 4.
+  for (const output_block& b : OUTPUT_BLOCKS)
+    if (b.column == column && intrange(row, b.row, b.row + b.last - b.first)) return b.first + row - b.row;
   return -1;
 }
 
-// Keeps at most `most` flags on: the lowest other group's flag goes off, its box redrawn.
-void limit_flags(int* flags, int most, int clicked, int box_dx) {
+// Top of the boxes of group g.
+int box_y(int g) { return yval(g) - OUTPUT_BOX_RISE; }
+
+// Keeps a list to its length: the lowest other group's flag goes off, its box redrawn.
+void limit_flags(const output_list& list, int clicked) {
   int on = 0;
-  for (int k = 0; k < DATA_ITEMS; k++) on += flags[k] != 0;
+  for (int k = 0; k < DATA_ITEMS; k++) on += list.flags[k] != 0;
   // One call turns off a single flag, which is enough when one click has taken a full list one
   // over. The clicked group is passed over so that the new choice survives.
-  if (on <= most) return;
+  if (on <= list.most) return;
   for (int k = 0; k < DATA_ITEMS; k++)
-    if (flags[k] && k != clicked) {
-      flags[k] = 0;
-      block(group_x(k) + box_dx, yval(k) - 11, 0);
+    if (list.flags[k] && k != clicked) {
+      list.flags[k] = 0;
+      block(group_x(k) + list.dx, box_y(k), 0);
       return;
     }
 }
@@ -109,7 +208,13 @@
 
 // ---------------------------------------------------------------- window 25
 
+// The picture's frame in the window.
 constexpr int ISO_X1 = 11, ISO_Y1 = 11, ISO_W = 739, ISO_H = 518;
+// Where grid point 0,0 lands at elevation 0: two pixels inside the lower left corner.
+constexpr int ISO_ORG_X = ISO_X1 + 2, ISO_ORG_Y = ISO_Y1 + ISO_H - 2;
+// The part of a distance north that goes to the right and up, and the part going up that the scale
+// allows for.
+constexpr float ISO_LEAN = 0.3f, ISO_RISE = 0.7f, ISO_FIT_RISE = 0.8f;
 
 }  // namespace
 
@@ -183,25 +288,25 @@
 
 // ---------------------------------------------------------------- window 4: world map
 
-float world_map_lat(int y) { return interp(400, -60, 0, 80, static_cast<float>(y)); }
+float world_map_lat(int y) { return axis_degree(WORLD_LAT, y); }
 // Linear in x, as the latitude is in y: x 400 is longitude 0, and y 200 is latitude 10, halfway
 // between 80 and -60.
-float world_map_lon(int x) { return interp(0, -180, 800, 180, static_cast<float>(x)); }
+float world_map_lon(int x) { return axis_degree(WORLD_LON, x); }
 
 void set_region_centre(float lat, float lon) {
   // The origin is the south-west corner, one degree below and one and a half degrees left of the
   // centre. Centre 34.2, -118.4 gives origin 33, -120, while longitude 179.5 gives 178 and is held
   // at 177, since 177 + 3 reaches 180.
-  geo.lat0 = intlim(round(lat - 1.0f), -90, 88);
-  geo.lon0 = intlim(round(lon - 1.5f), -180, 177);
+  geo.lat0 = intlim(round(lat - REGION_HALF_LAT), -90, 90 - REGION_DEG_LAT);
+  geo.lon0 = intlim(round(lon - REGION_HALF_LON), -180, 180 - REGION_DEG_LON);
 }
 
 void wrlplot() {
   set_palette_for_conditions(1);
   MACIBM_bitmap(0, 0, 133);
-  // The inverse of world_map_lat and world_map_lon; the end points must stay the same in both, or
-  // the aircraft is drawn where a click would not find it.
-  const int x = round(interp(-180, 0, 180, 800, flt.lon)), y = round(interp(-60, 400, 80, 0, flt.lat));
+  // The inverse of world_map_lat and world_map_lon on the same two axes, so the aircraft is drawn
+  // where a click finds it.
+  const int x = axis_pixel(WORLD_LON, flt.lon), y = axis_pixel(WORLD_LAT, flt.lat);
   flashplane(x, y, round(flt.psi), 1);
 }
 
@@ -224,9 +329,9 @@
   if (!latlon_window_origin.held) latlon_window_origin = {1, geo.lat0, geo.lon0};
   // Adds back the half extents that set_region_centre subtracts, so an untouched field returns the
   // same origin: 33 shows as 34 and is stored as 33 again.
-  float latitude = static_cast<float>(geo.lat0) + 1.0f;
+  float latitude = static_cast<float>(geo.lat0) + REGION_HALF_LAT;
   instdbtn_range(12, 153, 14, &latitude, 2, 0, up, 1, -60, 60);
-  float longitude = static_cast<float>(geo.lon0) + 1.5f;
+  float longitude = static_cast<float>(geo.lon0) + REGION_HALF_LON;
   instdbtn_range(12, 143, 59, &longitude, 3, 0, up, 1, -180, 180);
   set_region_centre(latitude, longitude);
 }
@@ -277,51 +382,32 @@
 // ---------------------------------------------------------------- window 8: data output
 
 int yval(int ind) {
-  // Groups 0, 20 and 40 each start a column at row 0, and the offsets leave one empty row between
-  // blocks: group 27 is on row 8 and group 28 on row 10, at pixel 196.
-  int row = ind;
-  if (intrange(ind, 3, 4)) row = ind + 1;
-  else if (intrange(ind, 5, 7)) row = ind + 2;
-  else if (intrange(ind, 8, 14)) row = ind + 3;
-  else if (intrange(ind, 15, 19)) row = ind + 4;
-  else if (intrange(ind, 20, 24)) row = ind - 20;
-  else if (intrange(ind, 25, 27)) row = ind - 19;
-  else if (intrange(ind, 28, 36)) row = ind - 18;
-  else if (intrange(ind, 37, 38)) row = ind - 17;
-  else if (ind == 39) row = ind - 16;
-  else if (intrange(ind, 40, 41)) row = ind - 40;
-  else if (intrange(ind, 42, 47)) row = ind - 39;
-  else if (intrange(ind, 48, 50)) row = ind - 38;
-  return row * 15 + 46;
+  // Group 27 ends its block on row 8 and group 28 starts the next on row 10, at pixel 196. A number
+  // that is no group is its own row.
+  const output_block& b = block_of(ind);
+  const int row = intrange(ind, b.first, b.last) ? b.row + ind - b.first : ind;
+  return row * OUTPUT_ROW_STEP + OUTPUT_ROW_Y;
 }
 
 void datclick() {
   const int mx = msc.mx, my = msc.my;
-  if (!intrange(my, 30, 400)) return;
-  const int column = intrange(mx, 0, 60) ? 0 : intrange(mx, 230, 300) ? 1 : intrange(mx, 420, 490) ? 2 : -1;
+  if (!intrange(my, OUTPUT_HIT_Y1, OUTPUT_HIT_Y2)) return;
+  const int column = column_at(mx);
   if (column < 0) return;
   // Bands start 12 pixels above yval, so y 34 to 48 is row 0, whose yval is 46. Values 30 to 33
   // truncate to row 0 as well.
-  const int g = group_at(column, (my - 34) / 15);
+  const int g = group_at(column, (my - (OUTPUT_ROW_Y - OUTPUT_BAND_RISE)) / OUTPUT_ROW_STEP);
   if (g < 0) return;
-  const int x = group_x(g), y = yval(g) - 11;
-  inboolbtn(x + 5, y, &usr.disk_sel[g]);
-  inboolbtn(x + 22, y, &usr.graf_sel[g]);
-  inboolbtn(x + 39, y, &usr.scrn_sel[g]);
-  // The offsets 22 and 39 must equal those of the boxes above, because limit_flags redraws the box
-  // it clears. Disk output has no such limit.
-  limit_flags(usr.graf_sel, GRAF_LIST_LEN, g, 22);
-  limit_flags(usr.scrn_sel, SCRN_LIST_LEN, g, 39);
+  // Every box is offered the click before any list is held to its length.
+  for (const output_list& list : OUTPUT_LISTS) inboolbtn(group_x(g) + list.dx, box_y(g), &list.flags[g]);
+  for (const output_list& list : OUTPUT_LISTS) limit_flags(list, g);
 }
 
 void datplot() {
   MACIBM_bitmap(0, 0, 134);
-  for (int k = 0; k < DATA_ITEMS; k++) {
-    const int x = group_x(k), y = yval(k) - 11;
-    if (usr.disk_sel[k]) block(x + 5, y, 1);
-    if (usr.graf_sel[k]) block(x + 22, y, 1);
-    if (usr.scrn_sel[k]) block(x + 39, y, 1);
-  }
+  for (int k = 0; k < DATA_ITEMS; k++)
+    for (const output_list& list : OUTPUT_LISTS)
+      if (list.flags[k]) block(group_x(k) + list.dx, box_y(k), 1);
 }
 
 // ---------------------------------------------------------------- window 9: time of day
@@ -342,8 +428,8 @@
   // North shifts a point right by 0.3 and up by 0.7 of its distance, and elevation adds to the
   // rise. At scale 0.01, 10000 east, 10000 north and 1000 high land at x 143, y 447.
   const float dx = xin - grid_x[0][0], dz = yin - grid_z[0][0];
-  *x = round((dx + 0.3f * dz) * scale) + 13;
-  *y = 527 - round((0.7f * dz + zin) * scale);
+  *x = round((dx + ISO_LEAN * dz) * scale) + ISO_ORG_X;
+  *y = ISO_ORG_Y - round((ISO_RISE * dz + zin) * scale);
 }
 
 void isoplot() {
@@ -354,14 +440,14 @@
   const float dx = grid_x[li][lj] - grid_x[0][0], dz = grid_z[li][lj] - grid_z[0][0];
   // Without a loaded region there is nothing to draw.
   if (!(dx > 0) || !(dz > 0)) return;
-  // The smaller of the two fits wins, so both width and height stay in the picture. Using 0.8
-  // where isomize uses 0.7 leaves headroom for elevation.
-  const float scale = 0.99f * fltmin2(739 / (dx + 0.3f * dz), 518 / (0.8f * dz));
+  // The smaller of the two fits wins, so both width and height stay in the picture. ISO_FIT_RISE
+  // is larger than the ISO_RISE of isomize, which leaves headroom for elevation.
+  const float scale = 0.99f * fltmin2(ISO_W / (dx + ISO_LEAN * dz), ISO_H / (ISO_FIT_RISE * dz));
   int last_x, last_y;
   isomize(grid_x[li][lj], grid_z[li][lj], grid_y[li][lj], &last_x, &last_y, scale);
   // Moves the picture by half the gap above the far corner: a corner at y 111 gives an offset of
   // 50.
-  const int yoffset = (last_y - 11) / 2;
+  const int yoffset = (last_y - ISO_Y1) / 2;
   auto place = [&](float xin, float yin, float zin, int* x, int* y) {
     isomize(xin, yin, zin, x, y, scale);
     *y -= yoffset;
@@ -402,7 +488,8 @@
   for (int c = 0; c < PATH_POINTS; c++) {
     int x, y;
     place(pth.pt[c].x, pth.pt[c].z, pth.pt[c].y, &x, &y);
-    if (!intbox(x, y, 11, 11, 750, 529)) continue;
+    // One pixel wider to the right and below than for a light, which is written straight into pix.
+    if (!intbox(x, y, ISO_X1, ISO_Y1, ISO_X1 + ISO_W, ISO_Y1 + ISO_H)) continue;
     plot_path(first, x + xref, y + yref, c);
     first = 0;
   }
